Page Up and Page Down in the cell table should move by as many rows as can be seen at once. Today the step comes from the height of the table's own viewport. When a host makes the table as high as its rows and puts it in a smaller scroll area, one press jumps to the first or last row, just as Home and End do, and the rows between are skipped unseen. In such a host the keys should move by the rows that fit into the part on show, and by at least one. A table whose full height can be seen should page as it does now.

`moveCursor` turns a cursor action into a row. For the page actions it uses `page`, which is `viewport()->height()` divided by `d->metrics().rowHeight`, and at least 1. That is right as long as the table does its own scrolling, because its viewport is then the window through which the rows are seen.

It is wrong when something outside the table scrolls. The table offers `realHeight()`, the height that all shown cells need, and its header speaks of rows and fixed height changing together, so giving the table its full height is an intended use. The viewport is then as high as its content, and the quotient is at least the number of rows, however little of the table is on show. The last line of the function bounds the row into the model, so the result is simply the first or the last row.

Take 20 rows of 24 pixels in a viewport of 480 pixels, inside a scroll area whose own viewport is 120 pixels high. Today `page` is 20. Page Down from row 0 gives 20, which is bounded to 19, and Page Up from row 19 gives -1, which is bounded to 0. With the visible height as the measure, the step is 120 / 24 = 5, so the same two presses reach row 5 and row 14.

The height I want is the smallest one among the viewport and its parents up to the window. A child widget is clipped by each of its parents, so no more than that can be seen at a time. Walking the parents needs no knowledge of the kind of scroll area a host uses, and it also covers nested areas. The walk has to stop at the window, because a dialog may have a parent widget that does not clip it.

`visibleRegion()` looks like the shorter way, but it answers a different question. It depends on the present scroll position and leaves out what opaque siblings cover. If only one row of the table showed at the lower edge of the scroll area, a page would shrink to one row, although five fit as soon as the area has scrolled. The smallest height does not change with the scroll position, so the same key always moves equally far in an unchanged layout.

Only the two page cases need this number, so I compute it there and drop the `page` constant that is now worked out for every action. Up, Down, Home and End keep their arithmetic, and so does the final bounding. The lower limit of one row stays as well, because a part lower than one row must still let the keys move. Without a current row `current` is -1, so Page Down lands on the last row of the first page, by the same formula as before.

A table that scrolls by itself keeps its step. If its viewport is 96 pixels high with rows of 24, and no parent is lower than that, the smallest height is still 96 and a page is 4 rows. A table that is a window of its own behaves the same, because the walk ends at the table. Bringing the new current row into view in an outer scroll area is not the job of `moveCursor`. `CellInteraction` probably does that when it hears of the current row, which is worth checking by hand with the shorter steps.

A test should put a table of full height into a low scroll area, press Page Down from the first row, and expect the row that is the area's viewport height divided by the row height. Page Up from the last row should go back equally far. A second case should keep a low table without an outer scroll area and expect the step that its own viewport gives. A third could make the area lower than one row and expect a step of one.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -64,6 +65,26 @@
         && area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
 }
 
+// The most of a widget's height that can be seen at once. A host may make the table as high as all its rows and let a
+// scroll area around it show a part of them: each parent up to the window cuts off what does not fit into it. Where the
+// area is scrolled to does not matter, so that a page is always the same.
+int mostSeenHeight(const QWidget& widget)
+{
+    int height = widget.height();
+    const QWidget* parent = widget.isWindow() ? nullptr : widget.parentWidget();
+    while (parent) {
+        height = std::min(height, parent->height());
+        parent = parent->isWindow() ? nullptr : parent->parentWidget();
+    }
+    return height;
+}
+
+// How far Page Up and Page Down go: as many rows as fit whole into what can be seen, but at least one.
+int rowsPerPage(const QWidget& viewport, int rowHeight)
+{
+    return std::max(1, mostSeenHeight(viewport) / rowHeight);
+}
+
 } // namespace
 
 CMultiParamsTable::CMultiParamsTable(QWidget* parent, bool fontScale)
@@ -239,7 +260,6 @@
 QModelIndex CMultiParamsTable::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
 {
     const int rows = d->model().rowCount();
-    const int page = std::max(1, viewport()->height() / d->metrics().rowHeight);
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
     int row = 0;
     switch (cursorAction) {
@@ -260,10 +280,10 @@
         row = rows - 1;
         break;
     case MovePageUp:
-        row = current - page;
+        row = current - rowsPerPage(*viewport(), d->metrics().rowHeight);
         break;
     case MovePageDown:
-        row = current + page;
+        row = current + rowsPerPage(*viewport(), d->metrics().rowHeight);
         break;
     }
     return d->model().index(std::max(0, std::min(row, rows - 1)), CellModel::ValueColumn);
